The bundle cache tests leave documented promises unchecked. Storing an entry that already exists should keep and return the earlier folder, and the temporary cache folder should be new and empty on each call and lie under the system's temporary folder. The tests of the user cache folder also skip an empty XDG_CACHE_HOME, an absolute one without HOME, and a HOME that is relative or empty. Please cover these cases, because a regression there could replace a finished bundle or put the cache in the working directory. A failing environment case should also show both variables.

The header of the cache makes promises that these tests do not yet hold it to. It says that when another run finished the same entry first, that folder is kept and returned. It says that the temporary folder is new, empty and under the system's temporary folder. It also says that there is no user cache when neither XDG_CACHE_HOME nor HOME names an absolute folder. The comment at the top of the tests describes only a leftover partial folder and one good and one bad archive, followed by a look at the environment.

The environment table has four rows. They cover an absolute XDG_CACHE_HOME with HOME set, an unset one, a relative one, and both variables unset. HOME is therefore either absolute or missing in each row. Suppose userBundleCacheDir checked XDG_CACHE_HOME for being absolute but joined any non-null HOME with .cache/lorekit/bundles. All four present rows would still pass, although a HOME of home/a would then give a folder relative to the working directory.

I add five rows to that table. An absolute XDG_CACHE_HOME of /x/cache with HOME unset must still give /x/cache/lorekit/bundles, so the first variable does not depend on the second. An empty XDG_CACHE_HOME with HOME at /home/a must give /home/a/.cache/lorekit/bundles, because empty text is not an absolute path. A relative HOME and an empty HOME, each with XDG_CACHE_HOME unset, must give no folder. The same holds when both variables are relative. The comment above the table has to name these cases as well, since it speaks only of a relative XDG_CACHE_HOME and a missing HOME.

The failure text needs attention once the table grows. Today the has_value check prints only the XDG_CACHE_HOME value, or a dash when it is null, and the comparison of the path adds nothing of its own. With XDG_CACHE_HOME unset, the rows for HOME at /home/a, home/a, empty and unset would all print the same dash. A SCOPED_TRACE at the start of the loop body names both variables and applies to both checks, so the separate message on the has_value check becomes redundant. An unset variable appears as (unset), which keeps it distinct from one set to empty text.

For the repeated store I need a way to see which folder survived. Comparing the returned paths is not enough, because both calls use the same bundle, variant and hash and so should name the same path whether or not the content was replaced. I therefore store two archives under one key, with different JSON text at scenes/03_Page.json. The first holds an empty objects list, and the second also has a late field. If store overwrote the entry, the returned path would be unchanged but the file would contain the late field, and the comparison with the first text would fail.

Two different archives with the same hash do not occur in ordinary use. The test can still do this because store takes the hash as an argument and, as far as its existing use shows, leaves the comparison with the bytes to its caller. A comment in the test says that the mismatch is deliberate, so that nobody reads it as a supported way to update an entry. Calling store twice in sequence also avoids threads or a second process, whose timing would make the test unreliable. It does not prove that a true race is safe, but it does pin the result that the header promises for the later writer.

I considered checking that the second store leaves no partial folder behind. The check just above the new tests already counts such folders after a bad archive. The header does not state that cleanup for the case where an entry already exists, so I leave it out instead of turning a guess into a requirement. Reading the file back needs a small helper, textOf, which returns empty text when the file cannot be opened. Since the expected JSON is not empty, a missing file fails the comparison.

The temporary folder test calls makeTemporaryBundleCacheDir twice and requires two different paths. Each must be an existing, empty folder. To check the location I use std::filesystem::relative and require that the result does not start with two dots. Comparing parent_path with temp_directory_path would be stricter than the header, which says only that the folder is under the temporary one, and it could fail on a trailing slash in TMPDIR. The relative call also resolves symbolic links before it compares.

That function hands over a folder with no owning object, so the test removes both folders itself. Its checks inside the loop are EXPECT checks, which means a failed one still reaches the removal. Redirecting TMPDIR through Environment would tidy up automatically, but it would also tie the test to one particular way of finding the system folder.

The new code uses file streams, stream iterators, strings and vectors directly, so I include their standard headers, along with the one for filesystem. The opening comment should mention the temporary folder and the repeated store. Everything stays within the tests, and the existing expectations keep their values.

@@ -1,13 +1,19 @@
 /*
  * Checks the folder cache that holds unpacked bundles by bundle name, variant and archive hash,
- * and how the user's cache folder is chosen from the environment. The cache test plants a leftover
- * partial folder, then stores a good and a bad archive and looks at what remains on disk. The
- * folder test sets two environment variables through a guard object that puts the old values back.
+ * how the user's cache folder is chosen from the environment, and the temporary folder for runs
+ * that keep nothing. One cache test plants a leftover partial folder, then stores a good and a bad
+ * archive and looks at what remains on disk; another stores the same entry twice. The user folder
+ * test sets two environment variables through a guard object that puts the old values back.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/bundles/bundle_cache.h"
 #include "engine/bundles/bundle_fixture.h"
@@ -17,6 +23,12 @@
 
 using bundle_test::bytesOf;
 using bundle_test::tarGz;
+
+// The whole file as text; empty when it cannot be opened.
+std::string textOf(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 TEST(BundleCache, AHalfWrittenEntryNeverCountsAndIsClearedWhenTheEntryIsWritten) {
   story_test::TempDir root("bundle-cache");
@@ -45,6 +57,41 @@
   for (const auto& item : std::filesystem::directory_iterator(root.path() / "03_page"))
     left += item.path().filename().string().starts_with(".partial") ? 1 : 0;
   EXPECT_EQ(left, 0u);
+}
+
+TEST(BundleCache, StoringAnEntryThatExistsKeepsTheFirstFolder) {
+  story_test::TempDir root("bundle-cache-twice");
+  engine::BundleCache cache(root.path());
+  const std::string hash(64, 'd');
+  // Real hashes would not give two archives one key. The texts differ here only to show which of
+  // the two was kept.
+  const std::string kept = R"({"objects": []})";
+  const std::string late = R"({"objects": [], "late": true})";
+
+  const std::string first = tarGz({{"scenes/03_Page.json", kept}});
+  auto made = cache.store("03_page", "hd", hash, bytesOf(first), "03_page (hd)");
+  ASSERT_TRUE(made) << made.error().message;
+  const std::string second = tarGz({{"scenes/03_Page.json", late}});
+  auto again = cache.store("03_page", "hd", hash, bytesOf(second), "03_page (hd)");
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_EQ(again.value(), made.value());
+  EXPECT_EQ(textOf(again.value() / "scenes/03_Page.json"), kept);
+}
+
+TEST(BundleCache, ATemporaryCacheFolderIsNewAndEmptyEachTime) {
+  auto first = engine::makeTemporaryBundleCacheDir();
+  ASSERT_TRUE(first) << first.error().message;
+  auto second = engine::makeTemporaryBundleCacheDir();
+  ASSERT_TRUE(second) << second.error().message;
+  EXPECT_NE(first.value(), second.value());
+  for (const auto& dir : {first.value(), second.value()}) {
+    EXPECT_TRUE(std::filesystem::is_directory(dir)) << dir;
+    EXPECT_TRUE(std::filesystem::is_empty(dir)) << dir;
+    const auto inside = std::filesystem::relative(dir, std::filesystem::temp_directory_path());
+    EXPECT_FALSE(inside.string().starts_with("..")) << dir;
+    // Nothing else owns the folder, so the test removes it.
+    std::filesystem::remove_all(dir);
+  }
 }
 
 // Sets a variable, or removes it when the value is null, for as long as the object lives. The name
@@ -81,19 +128,26 @@
     const char* home;
     std::optional<std::string> expected;
   };
-  // A relative XDG_CACHE_HOME counts as unset, and with no HOME either there is no folder to
-  // offer.
+  // A relative or empty value counts as unset in either variable. When neither names an absolute
+  // folder there is no folder to offer.
   const std::vector<Case> cases{
       {"/x/cache", "/home/a", "/x/cache/lorekit/bundles"},
+      {"/x/cache", nullptr, "/x/cache/lorekit/bundles"},
       {nullptr, "/home/a", "/home/a/.cache/lorekit/bundles"},
       {"relative/cache", "/home/a", "/home/a/.cache/lorekit/bundles"},
+      {"", "/home/a", "/home/a/.cache/lorekit/bundles"},
       {nullptr, nullptr, std::nullopt},
+      {nullptr, "home/a", std::nullopt},
+      {nullptr, "", std::nullopt},
+      {"relative/cache", "home/a", std::nullopt},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("XDG_CACHE_HOME=") + (c.xdg ? c.xdg : "(unset)") +
+                 " HOME=" + (c.home ? c.home : "(unset)"));
     Environment xdg("XDG_CACHE_HOME", c.xdg);
     Environment home("HOME", c.home);
     const auto dir = engine::userBundleCacheDir();
-    ASSERT_EQ(dir.has_value(), c.expected.has_value()) << (c.xdg ? c.xdg : "-");
+    ASSERT_EQ(dir.has_value(), c.expected.has_value());
     if (dir) {
       EXPECT_EQ(dir->string(), *c.expected);
     }
